The default template tests pin the stored text and the typed readers, but they say nothing about the operations that act on templates by id. A mistake in finding, choosing, replacing, deleting or resetting a template could lose a user's cheque layout, or leave the program with no template, and these tests would still pass. Please cover those five operations here. Include an unknown id for finding, choosing and replacing, deletion of the last remaining template, and the different results of resetting the built-in template and a user's own. Program behaviour stays as it is.

The present checks around the built-in template look at it standing still. `IsStoredExactly` compares the written default list with `kDefaultListText`, confirms that the list holds one entry, that `defaultTemplate()` equals that entry, and that it has no `isCustom` key. None of these lines asks what happens when the built-in template has to take over from something else, and that is its main purpose in the program.

The header documents that purpose. `resolveActiveTemplate` gives the template with the active id, else the first, else the default. `deleteTemplate` turns an empty result into the default list and names the first template as active. `resetTemplate` gives the default itself for the default id, and otherwise a copy of the default that keeps only the id and name. `findTemplate` and `replaceTemplate` return nothing for an unknown id. I take these documented contracts as the source of my expectations. The function bodies are worth a quick comparison with them before the tests are relied on.

An example shows the gap. Suppose `deleteTemplate` stopped restoring the default and returned an empty list after the last deletion. The present checks call only `defaultTemplate()` and `defaultTemplateList()` around that point, so they would pass. With the new case, I delete "b" and then "a" from a list of two, and compare `templatesText` of the result with `kDefaultListText`. An empty list would write `{"formatVersion":2,"templates":[]}` and fail at once. The active id is compared with `kDefaultTemplateId` as well, because a correct list with a stale active id would still be a fault.

Reset needs two inputs, because its contract has two branches. For the default id I change the name, the width to 200 and the date's x to 99, and expect the result to equal `defaultTemplate()` in full, including its original name. For the user template "b", named "Second" with width 210.5, I expect the id and name to survive, the width to return to 180 and the date's x to be 120.5. That template also carries a `note` key, which must be gone after the reset. This last check matters because templates are kept as JSON so that unknown keys survive loading and saving, and reset is a deliberate exception to that.

For the user template I check individual values and do not compare the whole object with a doctored copy of the default. A whole comparison would also fix whether a reset copy carries a marker such as `isCustom`, and the documented contract does not mention one explicitly. The id, the name, two geometry values and the missing `note` are enough to tell a proper reset from a template that was returned unchanged.

Finding and choosing differ in exactly one respect that a caller can confuse, so I put them in the same test. With the id "b" both give the second template. With the id "absent", `findTemplate` gives no value, while `resolveActiveTemplate` falls back to the first template. Using "b" for the successful lookup is intentional: an implementation that always returned the first entry would pass if I asked for "a". The case of an empty list belongs with the default template tests, since the expected answer there is the built-in template.

For replacement, I exchange "a" for an object with the same id and the name "Changed", and compare the written text of the whole list. This pins the position as well as the content: an implementation that removed the old entry and appended the new one would write "b" first and fail. It also shows that the replacement is taken whole, because the old width of 200 must not appear in the text. An unknown id must give no list, which distinguishes replacing from adding. Deleting "a" must then leave only "b" and make "b" active.

These cases all need a small list of user templates, so I build it in one helper, `userTemplates()`, in the anonymous namespace. Returning a fresh list on every call means that no test depends on what another did. For optional results I check `has_value()` first and then compare the contained value, so that no comparison between a JSON value and an optional depends on implicit conversions.

Two smaller things go with this. The deletion and reset cases rely on `kDefaultTemplateId` being the id of the built-in template, so I add that check to `IsStoredExactly`, where a mismatch is reported directly and not as a puzzling reset failure. The comment at the top of the file ends with the readers, so it also gains a sentence about the operations by id. Only test code is involved, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * default list must write out byte for byte as kDefaultListText, so any change to its fields, key
  * order or number forms breaks the first test. templatesText wraps the templates in a
  * formatVersion 2 envelope and should give text for any input. Each reader gives a fallback or
- * nullopt when a key is absent or holds a value of the wrong JSON kind.
+ * nullopt when a key is absent or holds a value of the wrong JSON kind. The operations that work by
+ * template id (find, resolve, replace, delete, reset) are checked too, above all where the built-in
+ * template has to stand in.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,46 @@
     R"("amount":{"x":125,"y":38,"fontSize":13.5,"fontFamily":"Arial, sans-serif","fontWeight":"bold","alignment":"left"},)"
     R"("crossing":{"x":2.5,"y":0,"fontSize":7,"fontFamily":"Arial, sans-serif","fontWeight":"bold","alignment":"left"}}}]})";
 
+// Two user templates, neither with the default id. The second has a key the program does not know.
+TemplateList userTemplates() {
+  return {Json{{"id", "a"}, {"name", "First"}, {"width", 200}},
+          Json{{"id", "b"}, {"name", "Second"}, {"width", 210.5}, {"note", "mine"}}};
+}
+
 TEST(DefaultTemplate, IsStoredExactly) {
   // The whole written text is compared, so a number written differently (120.50 for 120.5) or a
   // key moved elsewhere fails here.
   EXPECT_EQ(kDefaultListText, templatesText(defaultTemplateList()));
   ASSERT_EQ(1u, defaultTemplateList().size());
   EXPECT_EQ(defaultTemplate(), defaultTemplateList().front());
+  EXPECT_EQ(kDefaultTemplateId, templateText(defaultTemplate(), "id"));
   // The built-in template has no isCustom key at all, not even one set to false.
   EXPECT_FALSE(defaultTemplate().contains("isCustom"));
+}
+
+TEST(DefaultTemplate, StandsInWhenNoTemplateIsLeft) {
+  EXPECT_EQ(defaultTemplate(), resolveActiveTemplate(TemplateList{}, "a"));
+  // Deleting the last template gives the default list, with its template active.
+  const TemplateDeletion first = deleteTemplate(userTemplates(), "b");
+  const TemplateDeletion last = deleteTemplate(first.templates, "a");
+  EXPECT_EQ(kDefaultListText, templatesText(last.templates));
+  EXPECT_EQ(kDefaultTemplateId, last.activeTemplateId);
+}
+
+TEST(DefaultTemplate, IsWhatAResetRestores) {
+  // Under the default id everything goes back, the name included.
+  ChequeTemplate edited = defaultTemplate();
+  edited["name"] = "Renamed";
+  edited["width"] = 200;
+  edited["fields"]["date"]["x"] = 99;
+  EXPECT_EQ(defaultTemplate(), resetTemplate(edited));
+  // A user template keeps its id and name only; the unknown key goes with the rest.
+  const ChequeTemplate reset = resetTemplate(userTemplates().back());
+  EXPECT_EQ("b", templateText(reset, "id"));
+  EXPECT_EQ("Second", templateText(reset, "name"));
+  EXPECT_EQ(180.0, templateNumber(reset, "width"));
+  EXPECT_EQ(120.5, placementNumber(reset, "date", "x"));
+  EXPECT_FALSE(reset.contains("note"));
 }
 
 TEST(TemplatesText, WritesEveryTemplateInOrderAndNeverFails) {
@@ -49,6 +83,33 @@
       templatesText(templates));
   // An empty list still writes the envelope, with an empty templates array.
   EXPECT_EQ(R"({"formatVersion":2,"templates":[]})", templatesText(TemplateList{}));
+}
+
+TEST(TemplateLists, FindAndResolveById) {
+  const TemplateList templates = userTemplates();
+  const std::optional<ChequeTemplate> found = findTemplate(templates, "b");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(templates.back(), *found);
+  EXPECT_EQ(templates.back(), resolveActiveTemplate(templates, "b"));
+  // An unknown id finds nothing, but still resolves to the first template.
+  EXPECT_FALSE(findTemplate(templates, "absent").has_value());
+  EXPECT_EQ(templates.front(), resolveActiveTemplate(templates, "absent"));
+}
+
+TEST(TemplateLists, ReplaceInPlaceAndDeleteById) {
+  const TemplateList templates = userTemplates();
+  const ChequeTemplate changed = Json{{"id", "a"}, {"name", "Changed"}};
+  const std::optional<TemplateList> replaced = replaceTemplate(templates, changed);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(templatesText(TemplateList{changed, templates.back()}), templatesText(*replaced));
+  // An unknown id is not added.
+  const ChequeTemplate unknown = Json{{"id", "absent"}, {"name", "Changed"}};
+  EXPECT_FALSE(replaceTemplate(templates, unknown).has_value());
+
+  const TemplateDeletion deletion = deleteTemplate(templates, "a");
+  ASSERT_EQ(1u, deletion.templates.size());
+  EXPECT_EQ(templates.back(), deletion.templates.front());
+  EXPECT_EQ("b", deletion.activeTemplateId);
 }
 
 TEST(TemplateReaders, TreatTheWrongKindAsMissing) {
